When a cost text test fails, its message rarely says enough to find the cause. A cost line is printed as raw bytes, so lines that differ only in encoding look alike. A wrong number of notes shows just two counts, a load that fails does not say why, and a missing name shows up as a cost of -1. The failure messages should show the bytes legibly, what a cost line was read as, which notes and entries came out, what the operator was told, and which file order was being tried. What the tests accept today must still pass.

The checks in these tests are sound, but what they print when they fail is thin. Much of the input is text in several encodings, and much of the result is a list of notes or a table of entries. The assertions mostly compare a count, a boolean or a single double, so a failure gives that scalar and little of its context. I want the first failing run to be enough to see what went wrong, without a debugger or a second run with temporary prints.

The table of plain and not plain lines is the clearest case. Its loop streams `c.line` directly into the message. For a line of 12, a blank and the byte 0x80, the terminal receives a byte that is not valid UTF-8 and shows whatever it likes. An empty line gives an empty message. With the new lines the same input appears as `"12 \x80" read as 12`, so the byte is legible and the quotes show where the text begins and ends.

The loop also throws away the result of `cost_value`. It keeps only `out_of_range`, which goes to `plain_cost_text`, and the message reports neither. Yet the verdict depends on both the number grammar and the range flag. For the line `329,50` the present message is just that text, while the new one adds `read as 329`, which shows at once where the number ended. When the range flag is set, the message says so too.

I considered gtest's own `PrintToString` for the escaping. For text that holds non-ASCII bytes and is valid UTF-8, it can add a second line with the text as characters, and that breaks up a list with one item per line. A small `shown` function keeps each text on one line and treats valid and invalid UTF-8 alike. It escapes every byte below 0x20 or above 0x7E as two hex digits, and it puts a backslash before quotes and backslashes, so the form is unambiguous enough for a reader.

The two legacy tests check `notes.size()` with an `ASSERT_EQ` before they index into the vector. That order is right, because it prevents a read past the end, but it also means that a wrong count stops the test before any note is inspected. If the note for `$85` were lost, the message would say 4 against 5 and nothing about which one is gone. Listing every note with its line, text, value and missing flag answers that question directly.

For these two tests I put the list into a `SCOPED_TRACE` straight after the load, instead of streaming it into the count check alone. The field checks that follow, such as the one on `notes[0].line`, benefit just as much, since a shifted line number makes more sense next to its neighbours. The trace is built even when everything passes, but it covers a handful of notes and entries, so that cost does not matter.

The same trace lists the table's entries. Names there are arrays of `name_length` characters, and a name that fills all 8 has no terminator, so streaming the array as a C string could run into the next name. I build a `std::string` of exactly `name_length` characters first and then cut it at its first zero byte. That handles both the full and the padded name without reading outside the array.

A failed load is reported today as a result that is not 1. The loader shows its failure and question on the console when the file cannot be opened, and the fake host keeps the console text, while `output_capture` keeps standard output. A `told` method on the fixture joins the two, and the load assertions stream it. gtest evaluates streamed operands only when the assertion fails, so `out.take()` is not called in a passing run.

`cost_of` is awkward for another reason: it encodes a missing name as -1. A failure then reads as if the entry had a price of -1, and a file that really priced something at -1 would pass the check that the name is absent. I replace it with two functions that return `AssertionResult`. `priced` says either that no entry has the name or which cost was found in place of the wanted one, and `absent` fails for any entry that is found, whatever it costs.

This loses no strictness. `priced` compares the doubles for exact equality, as `EXPECT_EQ` does on the value of `cost_of`, and it also requires the entry to exist. The file that the absence check reads prices its entries at 3899.74, 1 and 12, so a -1 from `cost_of` there already means that the name is not present. One cosmetic effect is that gtest messages print doubles with many digits, so 3899.74 may appear as a long decimal. I accept that, because it shows exactly which value was compared.

In the test of a file that is not UTF-8, I stream the list of notes into the count check instead of using a trace. `r` is assigned again further down from a second load, and a trace built from the first reading would still be active and would describe the wrong file. The whole-line test just after the fixture loads only once, so a trace is safe there.

The test where two names may become one runs its body for both file orders, and it branches on whether `a81` equals `a8d`. Neither fact appears in a failure today, so one must guess which iteration and which platform behaviour was involved. A trace at the top of the loop names the byte that comes first and shows what each name became. It stands before the call to `load`, so a load failure carries it as well.

Suppose both names become `A` followed by U+FFFD and the entry is lost altogether. At present the failure reports -1 against 1 for the first order. With the new lines it reports `no entry of 50 is named "A\xEF\xBF\xBD"`, with the trace saying `0x81 first`. The 50 names from `N0` to `N49` account for that count, so the reader learns that only the special name went missing.

The helpers stay in this test's own anonymous namespace. A `PrintTo` overload for `cost_note` would have to stand in the global namespace, where the type lives, for gtest to find it, and there it could collide with one in another test. I build the lists with `::testing::Message`, which gtest already provides, so no further header is needed. The formatting functions need no tests of their own, because they affect only what a failure prints.

@@ -11,6 +11,50 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// A text as a failure message can show it: quoted, each byte outside
+// printable ASCII as two hex digits, so that lines that differ in their
+// encoding alone can be told apart and an empty line is seen to be one.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The notes, one a line, where a failure would show their count alone.
+std::string listed(const std::vector<cost_note>& notes) {
+  ::testing::Message list;
+  list << notes.size() << " notes:";
+  for (const cost_note& note : notes) {
+    list << "\n  line " << note.line << ": " << shown(note.text) << " read as " << note.value
+         << (note.missing ? ", no cost line" : "");
+  }
+  return list.GetString();
+}
+
+// The entries of the table, one a line.
+std::string listed(const cost_table_t& table) {
+  ::testing::Message list;
+  list << table.cost_count << " entries:";
+  for (int i = 0; i < table.cost_count; i++) {
+    // A name of 8 characters has no terminator; a shorter one ends at its
+    // first zero byte.
+    const std::string name(table.cost_names[i], name_length);
+    list << "\n  " << shown(name.c_str()) << " costs " << table.cost_values[i];
+  }
+  return list.GetString();
+}
 
 struct plain_case {
   const char* line;
@@ -63,8 +107,9 @@
   };
   for (const plain_case& c : cases) {
     bool out_of_range = false;
-    cost_value(c.line, &out_of_range);
-    EXPECT_EQ(plain_cost_text(c.line, out_of_range), c.plain) << c.line;
+    const double value = cost_value(c.line, &out_of_range);
+    EXPECT_EQ(plain_cost_text(c.line, out_of_range), c.plain)
+        << shown(c.line) << " read as " << value << (out_of_range ? ", out of range" : "");
   }
 }
 
@@ -74,6 +119,12 @@
   void SetUp() override {
     console.host = fake.services();
     console.out = out.file();
+  }
+  // What the operator was told so far: why a load failed, where its result
+  // says only that it did.
+  std::string told() {
+    return "told on the console: " + shown(fake.console) +
+           "\ntold on standard output: " + shown(out.take());
   }
   output_capture out;
   operator_console console;
@@ -87,7 +138,8 @@
                         long_name + "\nPUMP\n1E400\nLAST\n";
   cost_table_t table = {};
   std::vector<cost_note> notes;
-  ASSERT_EQ(load_cost_file(&console, &table, "c.dat", &notes), 1);
+  ASSERT_EQ(load_cost_file(&console, &table, "c.dat", &notes), 1) << told();
+  SCOPED_TRACE(listed(notes) + "\n" + listed(table));
   ASSERT_EQ(notes.size(), 5u);
   EXPECT_EQ(notes[0].line, 5u);
   EXPECT_EQ(notes[0].text, "$85");
@@ -111,7 +163,8 @@
   fake.files["c.dat"] = "DESK\n12\nCHAIR \n\n";
   cost_table_t table = {};
   std::vector<cost_note> notes;
-  ASSERT_EQ(load_cost_file(&console, &table, "c.dat", &notes), 1);
+  ASSERT_EQ(load_cost_file(&console, &table, "c.dat", &notes), 1) << told();
+  SCOPED_TRACE(listed(notes) + "\n" + listed(table));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(notes[0].missing);
   EXPECT_EQ(notes[0].line, 3u);
@@ -125,18 +178,35 @@
     costs = named_costs();
     fake.files["c.dat"] = text;
     named_cost_reading reading;
-    EXPECT_EQ(load_named_cost_file(&console, &costs, "c.dat", &reading), 1);
+    EXPECT_EQ(load_named_cost_file(&console, &costs, "c.dat", &reading), 1) << told();
     return reading;
   }
-  double cost_of(const std::string& name) {
+  // Whether an entry has the name and costs want; a failure tells a name
+  // that is not there from one with another cost.
+  ::testing::AssertionResult priced(const std::string& name, double want) {
     double unit = 0;
-    return costs.find(name, &unit) ? unit : -1;
+    if (!costs.find(name, &unit)) {
+      return ::testing::AssertionFailure()
+             << "no entry of " << costs.size() << " is named " << shown(name);
+    }
+    if (unit != want) {
+      return ::testing::AssertionFailure()
+             << shown(name) << " costs " << unit << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no entry has the name, whatever it would cost.
+  ::testing::AssertionResult absent(const std::string& name) {
+    double unit = 0;
+    if (!costs.find(name, &unit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(name) << " is there and costs " << unit;
   }
   named_costs costs;
 };
 
 TEST_F(WholeLineCosts, NotesAndLinesAsTheLegacyRulesHaveThem) {
   named_cost_reading r = load("\xEF\xBB\xBFK\xC3\xBC" "che\n329,50\n\nTisch\n12.80 EUR\nStuhl\n");
+  SCOPED_TRACE(listed(r.notes));
   EXPECT_FALSE(r.windows_1252);
   ASSERT_EQ(r.notes.size(), 3u);
   EXPECT_EQ(r.notes[0].line, 2u);
@@ -153,15 +223,15 @@
 TEST_F(WholeLineCosts, NotUtf8IsWindows1252) {
   named_cost_reading r = load("K\xFC" "chenzeile\n3899.74\n\x84Zitat\x93\n1\nTisch\n12 \xA3\n");
   EXPECT_TRUE(r.windows_1252);
-  EXPECT_EQ(cost_of("K\xC3\xBC" "chenzeile"), 3899.74);
-  EXPECT_EQ(cost_of("k\xC3\xBC" "chenzeile"), 3899.74) << "a to z still fold";
-  EXPECT_EQ(cost_of("K\xFC" "chenzeile"), -1);
-  EXPECT_EQ(cost_of("\xE2\x80\x9EZitat\xE2\x80\x9C"), 1);
-  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_TRUE(priced("K\xC3\xBC" "chenzeile", 3899.74));
+  EXPECT_TRUE(priced("k\xC3\xBC" "chenzeile", 3899.74)) << "a to z still fold";
+  EXPECT_TRUE(absent("K\xFC" "chenzeile"));
+  EXPECT_TRUE(priced("\xE2\x80\x9EZitat\xE2\x80\x9C", 1));
+  ASSERT_EQ(r.notes.size(), 1u) << listed(r.notes);
   EXPECT_EQ(r.notes[0].text, "12 \xC2\xA3") << "in UTF-8, as the names";
   r = load("Stuhl \xC3\xA4\n5\n");
   EXPECT_FALSE(r.windows_1252);
-  EXPECT_EQ(cost_of("Stuhl \xC3\xA4"), 5);
+  EXPECT_TRUE(priced("Stuhl \xC3\xA4", 5));
 }
 
 // 0x81 and 0x8D are not in Windows-1252: where the platform makes both
@@ -175,15 +245,18 @@
   std::string text;
   for (int i = 0; i < 50; i++) text += "N" + std::to_string(i) + "\n" + std::to_string(i) + "\n";
   for (bool eighty_one_first : {true, false}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (eighty_one_first ? "0x81 first" : "0x8D first") << "; with 0x81 the name is "
+                 << shown(a81) << ", with 0x8D " << shown(a8d));
     load(eighty_one_first ? "A\x81\n1\n" + text + "A\x8D\n2\n"
                           : "A\x8D\n2\n" + text + "A\x81\n1\n");
     if (a81 == a8d) {
-      EXPECT_EQ(cost_of(a81), eighty_one_first ? 1 : 2);
+      EXPECT_TRUE(priced(a81, eighty_one_first ? 1 : 2));
     } else {
-      EXPECT_EQ(cost_of(a81), 1);
-      EXPECT_EQ(cost_of(a8d), 2);
-    }
-    EXPECT_EQ(cost_of("N49"), 49);
+      EXPECT_TRUE(priced(a81, 1));
+      EXPECT_TRUE(priced(a8d, 2));
+    }
+    EXPECT_TRUE(priced("N49", 49));
   }
 }
 
